The corpus tests mostly check that a project's text comes back. They do not check that the project in it survives. A whole write of another generator's file could drop an object and still count as stable. The sorted-line check on hand-edited files cannot tell when a line moves to another object. Files written by Xcode are never written whole or edited here.

Please make the corpus tests confirm that whole writes keep the same objects, references and build settings. On the Xcode files, also confirm that added groups and settings leave the lines read in place, and that edits without effect leave the text untouched.

The test for Xcode-written files reads each one, parses it, calls `write()` and expects `first_difference` to be empty. That is a fair check of what a user sees when nothing is edited. However, `XcodeProject` keeps the text it was read from, and what no edit reaches is written back as read. An untouched project therefore says very little about whether the model behind it is right, and the loop never does anything else with these files.

The test for other generators does write whole, but it compares the first whole write only with a second one. Suppose the writer loses one file reference on the first pass. `once` lacks it, `twice` is made from `once` and lacks it too, so `first_difference(once, twice)` is empty. The PBXProject section marker is still found, and the test stays green although the project has lost an object.

The hand-edited test compares sorted lines, which catches a line that is lost, doubled or altered. It cannot see where a line ends up. If two groups hold `name = A;` and `name = B;` and the two lines change places, both sorted vectors are equal, so `EXPECT_EQ(original_lines, written_lines)` passes for a project in which both groups have the wrong name.

What is missing in all three is a comparison of projects instead of texts. The public interface already offers enough for one. `object_summaries()` gives the id, kind, name, path, source tree and file reference of each object, `list_field` gives its lists, and `setting_names` with `read_setting` gives the build settings. I can turn these into one line per object, sorted by id, and call that `contents_of`. Two texts with different layouts then give the same string when they agree on those fields.

Producing a string and not a structure has a practical benefit: `first_difference` already turns two texts into a short message. If an object is missing after a whole write, the failure shows the first object line that differs, with its id in it. Comparing vectors of structures would need an equality and a printer for `ObjectSummary`, and a mismatch would print far more than anyone wants to read.

I sort the objects by id and the setting names by text, because a whole write may put both in another order and that is not a fault. I leave the items of lists in the order they are held. The order of a group's children or a target's build phases carries meaning, and the writer's contract speaks of ordering sections, objects and keys, not list items. The description is not exhaustive: it covers the summary fields, five list fields and the build settings. A setting that reads as neither a text nor a list contributes only its name.

With this in place, each of the three existing tests gains one call that parses the original and the rewritten text and compares their contents. For the Xcode files that also means a whole write, with the folder name passed along. I do not demand that this whole write equals the text byte for byte. That is probably the intention of the writer, but it would depend on every comment in every file being derivable, which would still have to be checked. Equal contents is the claim I can defend from the contracts.

The second gap is editing. The contract of `write()` is the text read, with only the edited parts written anew, and real project files are the best place to hold it to that. A check of equality cannot work here, since the edit must change something. The right statement is that the lines read are still there, in the same order, with other lines allowed between them. So I need a subsequence check, `first_lost_line`, which searches for each original line from just past the previous match.

Two small inputs show what it does. With the original lines a, b, c and the written lines a, x, b, c, the search finds a, b and c in turn and returns an empty string. With the written lines a, c, b, it finds a, then b in the third position, and nothing is left for c, so it returns "lost: c". The line it names is the first one that cannot be matched, which may come after the real damage when lines repeat, as closing braces do. The verdict is right either way.

For edits that must show, one shared expectation makes three checks: the written text differs from the text read, no line is lost, and the text parsed again has the same contents as the edited project in memory. The first keeps the others from passing on an edit that was silently ignored. The last catches an edit that reaches the model but is written incorrectly, for example with a value whose quoting goes wrong.

The group test adds a group and expects exactly one more object. After reading the text again it asks `has_object` before `get_or_create_group`, and that order matters. New ids are derived from a description of the object, so a group lost in writing could be created again under the same id, and the second call alone would then hide the loss. Together, the two calls show that the group was written and that it stands in the main group.

The setting test gives every build configuration a new list setting whose items include a space and double quotes, because those characters need quoting in the file. It then reads the list back from the written text and compares it with the value given. Comparing the value itself avoids relying only on the joined description of the settings.

The last case covers edits with no net effect: each setting is set to the value it already holds, and a group is added and removed again. The affected objects have been touched, but the writer compares a changed object with its text and writes only what differs, so the result must equal the text read. This is the strictest test of that comparison. Today nothing in the Xcode loop reaches it, since that loop only parses and writes.

I run the editing cases only on the files Xcode wrote. Another generator may put a whole list on one line, and adding an item there may legitimately alter that line, so the rule about kept lines would be too strong. The new loops do not repeat the minimum of 40 files, because the existing Xcode test already enforces it for the same selection. The only new include is `<variant>`, for taking a setting's value apart, and the opening comment now has to say that files are edited as well.

@@ -1,10 +1,11 @@
-// Every project file of the shared corpus, read and written back.
+// Every project file of the shared corpus, read and written back; those Xcode wrote, edited too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/diagnostics/error.h"
@@ -71,6 +72,50 @@
     return lines;
 }
 
+std::vector<ObjectId> configurations_of(const XcodeProject& project) {
+    std::vector<ObjectId> configurations;
+    for (const ObjectSummary& object : project.object_summaries())
+        if (object.isa == "XCBuildConfiguration") configurations.push_back(object.id);
+    return configurations;
+}
+
+// The build settings of a configuration by name, each item of a list in parentheses.
+std::string settings_of(const XcodeProject& project, const ObjectId& configuration) {
+    auto names = project.setting_names(configuration);
+    std::sort(names.begin(), names.end());
+    std::string settings;
+    for (const std::string& name : names) {
+        settings += " " + name + "=";
+        const auto value = project.read_setting(configuration, name);
+        if (!value) continue;  // neither a text nor a list: only the name is compared
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+            settings += *text;
+        } else {
+            for (const std::string& item : std::get<std::vector<std::string>>(*value)) settings += "(" + item + ")";
+        }
+    }
+    return settings;
+}
+
+// The project as its objects, one line each in order of their ids, so that texts laid out
+// differently can be compared by what they hold. Lists keep their order, which has a meaning.
+std::string contents_of(const XcodeProject& project) {
+    auto objects = project.object_summaries();
+    std::sort(objects.begin(), objects.end(),
+              [](const ObjectSummary& left, const ObjectSummary& right) { return left.id < right.id; });
+    std::string contents;
+    for (const ObjectSummary& object : objects) {
+        contents += object.id + " isa=" + object.isa + " name=" + object.name + " path=" + object.path +
+                    " sourceTree=" + object.source_tree + " fileRef=" + object.file_ref;
+        for (const char* key : {"children", "files", "buildPhases", "buildConfigurations", "targets"})
+            for (const std::string& item : project.list_field(object.id, key))
+                contents += std::string(" ") + key + "+=" + item;
+        if (object.isa == "XCBuildConfiguration") contents += settings_of(project, object.id);
+        contents += '\n';
+    }
+    return contents;
+}
+
 // "" when equal, else the first line that differs, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     // An empty result means equality, so the tests below compare against "" and a failure prints
@@ -90,6 +135,32 @@
     return "the final line end differs";
 }
 
+// "" when the lines of `original` all stand in `written` in the same order, whatever stands
+// between them, else the first that finds no place.
+std::string first_lost_line(const std::string& original, const std::string& written) {
+    const auto kept = lines_of(written);
+    auto from = kept.begin();
+    for (const std::string& line : lines_of(original)) {
+        from = std::find(from, kept.end(), line);
+        if (from == kept.end()) return "lost: " + line;
+        ++from;
+    }
+    return {};
+}
+
+void expect_same_project(const CorpusFile& file, const std::string& text, const std::string& rewritten) {
+    const std::string expected = contents_of(parse_corpus(file, text));
+    EXPECT_EQ(first_difference(expected, contents_of(parse_corpus(file, rewritten))), "") << file.file;
+}
+
+// For an edit that only adds: it shows in the text, costs no line read, and reads back as made.
+void expect_addition_written(const CorpusFile& file, const std::string& text, const XcodeProject& edited) {
+    const std::string written = edited.write();
+    EXPECT_NE(first_difference(text, written), "") << file.file;
+    EXPECT_EQ(first_lost_line(text, written), "") << file.file;
+    EXPECT_EQ(first_difference(contents_of(edited), contents_of(parse_corpus(file, written))), "") << file.file;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +178,8 @@
     for (const CorpusFile& file : files) {
         const std::string text = read_corpus(file);
         EXPECT_EQ(first_difference(text, parse_corpus(file, text).write()), "") << file.file;
+        // An unedited project gives back the text it keeps; only a whole write shows the model.
+        expect_same_project(file, text, testing::written_whole(text, file.folder));
     }
 }
 
@@ -126,10 +199,13 @@
         std::sort(original_lines.begin(), original_lines.end());
         std::sort(written_lines.begin(), written_lines.end());
         EXPECT_EQ(original_lines, written_lines) << file.file;
-    }
-}
-
-// What other generators write comes back byte for byte; written whole, in a layout that is stable.
+        // Sorted lines don't tell when a line has moved into another object; the contents do.
+        expect_same_project(file, text, written);
+    }
+}
+
+// What other generators write comes back byte for byte; written whole, it is the same project in a
+// layout that is stable.
 TEST_F(Corpus, OtherGeneratorsComeBackAsReadAndWholeInXcodeLayoutThatIsStable) {
     const auto files = files_written_by({"cmake", "other"});
     EXPECT_GE(files.size(), 10u);
@@ -142,6 +218,55 @@
         const std::string twice = testing::written_whole(once);
         EXPECT_EQ(first_difference(once, twice), "") << file.file;
         EXPECT_NE(once.find("/* Begin PBXProject section */"), std::string::npos) << file.file;
+        // Something lost in the first write would be missing from both, and so pass as stable.
+        expect_same_project(file, text, once);
+    }
+}
+
+TEST_F(Corpus, AddedGroupLeavesTheLinesReadInPlace) {
+    for (const CorpusFile& file : files_written_by({"xcode"})) {
+        const std::string text = read_corpus(file);
+        XcodeProject project = parse_corpus(file, text);
+        const std::size_t objects_read = project.object_ids().size();
+        const ObjectId group = project.add_group("corpus test group");
+        EXPECT_EQ(project.object_ids().size(), objects_read + 1) << file.file;
+        expect_addition_written(file, text, project);
+        XcodeProject reread = parse_corpus(file, project.write());
+        // Asked before the group is looked up by name: a lost one could be made again with the
+        // same id.
+        EXPECT_TRUE(reread.has_object(group)) << file.file;
+        EXPECT_EQ(reread.get_or_create_group("corpus test group"), group) << file.file;
+    }
+}
+
+TEST_F(Corpus, AddedSettingLeavesTheLinesReadInPlace) {
+    const SettingValue value = std::vector<std::string>{"$(inherited)", "two words", "a \"quoted\" part"};
+    for (const CorpusFile& file : files_written_by({"xcode"})) {
+        const std::string text = read_corpus(file);
+        XcodeProject project = parse_corpus(file, text);
+        for (const ObjectId& configuration : configurations_of(project))
+            project.set_setting(configuration, "CORPUS_TEST_SETTING", value);
+        expect_addition_written(file, text, project);
+        const XcodeProject reread = parse_corpus(file, project.write());
+        for (const ObjectId& configuration : configurations_of(reread))
+            EXPECT_TRUE(reread.read_setting(configuration, "CORPUS_TEST_SETTING") == value) << file.file;
+    }
+}
+
+// Objects that an edit reached but left with the same fields are written as they were read.
+TEST_F(Corpus, EditsWithoutEffectLeaveTheTextAsRead) {
+    for (const CorpusFile& file : files_written_by({"xcode"})) {
+        const std::string text = read_corpus(file);
+        XcodeProject project = parse_corpus(file, text);
+        for (const ObjectId& configuration : configurations_of(project)) {
+            for (const std::string& name : project.setting_names(configuration)) {
+                const auto value = project.read_setting(configuration, name);
+                if (value) project.set_setting(configuration, name, *value);
+            }
+        }
+        project.add_group("corpus test group");
+        project.remove_group_by_name("corpus test group");
+        EXPECT_EQ(first_difference(text, project.write()), "") << file.file;
     }
 }
 
